The playback benchmark cannot say how smoothly the player plays. `present` times frame steps and `play` reports memory only, so stutter at normal speed or at a raised rate goes unmeasured. Add a mode, `pace FILE SECONDS [RATE...]`, that plays the recording at each given rate, or at rate 1 when none is given. For each rate it should print the pictures painted per second, the median, 95th percentile and longest gap between paints, and the number of unusually long gaps. Unusable numbers, and a recording too short for the requested time, should fail instead of yielding figures. Existing modes keep their output.

The usage comment at the top shows the gap. `present` gives `present_ms` and `fps` for N frame steps, which tells how fast pictures can be produced when each one is asked for. `play` really plays, but it prints only `rss_mib` and `peak_mib`. No mode listed there looks at the spacing of pictures while the clock drives them, and that spacing is what a viewer notices first. A player can do well in both modes and still freeze for a fifth of a second now and then.

The cause sits in `PaintWatch`. Its event filter sees every `QEvent::Paint` of the watched widgets, but it only increments `paints_` and quits a waiting loop. The moment of the paint is lost, so nothing can be computed about gaps afterwards. The information is already at hand and only has to be kept.

I therefore extend `PaintWatch` with a recording that is off by default. `StartRecording` clears the list and starts a timer, the event filter stores the elapsed milliseconds while `recording_` is true, and `StopRecording` hands the list over. The other modes never start a recording, so for them the filter gains one test of a false flag, and the count and the quitting of the loop stay as they are.

An alternative is to call `WaitForPaint` in a loop and time each call, as the single-paint measurements do. I reject it for continuous play: each call builds a new `QEventLoop` and a new timer, and a paint that arrives between two calls would not end the next wait, so two short gaps would merge into one long gap. Storing the time inside the filter has neither problem, and play then runs in one uninterrupted `RunEventLoop`.

For each rate, `MeasurePace` sets the rate, seeks to 1 s, waits for that picture and then plays. Every rate thus covers the same start of the recording, and the results can be compared. The first 300 ms are left out, because the clock probably starts only once every stream has data and the queues are still filling. The measured stretch then begins at a paint, so the first gap is a whole one.

The end of the stretch needs more care. The time between the last paint and the end is only part of a gap, and adding it always would put one arbitrary short value into the median. Ignoring it always would hide a picture that freezes and never recovers. `FiguresOf` counts it only when it is already longer than every complete gap, or when there is no complete gap at all.

Take a recording of 25 pictures per second, measured for 3 s at rate 1, with a single stall of 200 ms and the last paint exactly at the end. There are 70 gaps of 40 ms and one of 200 ms, which makes 71 paints after the first. Today `pace` is an unknown mode, so the program prints the usage text and returns 2, while `play` with 3 seconds gives two memory figures. With the new mode, `painted_fps` is 23.67, the median and the 95th percentile are both 40 ms, `gap_max_ms` is 200 and `long_gaps` is 1.

Now let the same recording freeze 1 s into the stretch. There are 25 complete gaps of 40 ms, and the open gap of 2000 ms is longer than all of them, so it joins the list. The result is 8.33 pictures per second, a median of 40 ms, a longest gap of 2000 ms and one long gap. The rate divides by the whole stretch, not by the time up to the last paint, so the freeze lowers it as it should. The price is an error of about one picture per stretch in ordinary play, which a stretch of several seconds makes small.

I print the median and the 95th percentile next to the maximum because the maximum alone depends on a single event, such as the system scheduling something else. `long_gaps` counts gaps above twice the median. That definition needs no knowledge of the recording's frame rate, which the player's interface does not offer, and it adapts by itself when the rate is 2 or 3. `Percentile` uses the nearest rank, so every printed gap is one that really occurred.

A recording that ends during the stretch would look exactly like a freeze. To tell the two apart I compare how far `GetPositionSeconds` moved with the elapsed time multiplied by the rate. The graph's clock is monotonic and scaled by the rate, so a slow renderer should not hold the position back, while at the end of the file the position probably stops at the duration; that last point still has to be checked. I allow 0.1 s of slack, scaled by the rate, for a position that follows pictures instead of the clock. A recording that runs out within that slack can still add a gap of roughly that length, which I accept.

The GL renderer is refused for this mode. The comment at the top says that the GL widget paints more often than asked, and each extra paint would split a gap in two and raise the rate. `first-picture` and `seek` already have this restriction for the same reason, so `pace` joins them through `RasterOnly`, and the comment has to name all three.

The numbers on the command line are checked before the recording is opened. `toDouble` without its flag yields 0 for a misspelt word, and it accepts "nan" and "inf" as valid numbers. `ParseUpTo` asks for a value above 0 and at most the limit, which refuses all of these, since a comparison with NaN is false. The limit of 3600 seconds also keeps the conversion to an `int` of milliseconds in range. A refused number returns 2, the same code as wrong usage, while a failed measurement returns 1.

When several rates are given and a later one fails, the figures of the earlier rates are already printed and the exit code is 1. I keep it that way because those figures are valid and the caller can see from the code that the list is incomplete. The key names are new, so a script that reads `fps` or `rss_mib` from the other modes cannot confuse them. The usage text changes only by the additional mode name.

A test should pin down the arithmetic of `FiguresOf` with fixed lists of moments: an even sequence, one stall in the middle, a freeze at the end and a single paint, which has to give 0 pictures per second and one gap as long as the stretch. A run on the offscreen platform should confirm that a recording shorter than the requested time returns 1 without printing figures, and that "abc", "0" and "nan" as a rate each return 2.

@@ -9,6 +9,11 @@
 //   ombrel-bench-player present FILE N       present_ms, fps: N frame steps from the
 //                                            first picture, each painted
 //   ombrel-bench-player play FILE SECONDS    rss_mib, peak_mib after SECONDS of play
+//   ombrel-bench-player pace FILE SECONDS [RATE...]
+//                                            per rate (1 when none is given): pace_rate,
+//                                            painted_fps, gap_median_ms, gap_p95_ms,
+//                                            gap_max_ms and long_gaps (over twice the
+//                                            median) in SECONDS of play
 //   ombrel-bench-player bare SECONDS         rss_mib, peak_mib of Qt with the window
 //                                            shown and no file
 //   ombrel-bench-player audio-offset FILE    worst_offset_ms per rate 0.5, 1, 2, 3
@@ -17,8 +22,8 @@
 // offscreen gives a raster one, an X server with GL the GL one (a software
 // rasteriser accepted). A picture's paint
 // is the first paint after it was asked for; the GL widget paints more often than
-// asked (when the window starts composing with GL), so first-picture and seek,
-// which time one paint, take the raster renderer only.
+// asked (when the window starts composing with GL), so first-picture, seek and pace,
+// which time single paints, take the raster renderer only.
 #include "BenchEvents.h"
 #include "media/AudioDevice.h"
 #include "media/AudioRendererFilter.h"
@@ -38,9 +43,12 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <optional>
+#include <utility>
+#include <vector>
 
 using bench::RunEventLoop;
 
@@ -49,12 +57,22 @@
 constexpr int kPaintTimeoutMs = 10000;
 constexpr int kBlankPaintTimeoutMs = 2000;
 constexpr double kFirstSeekSeconds = 1.0;
+// Pace: where every rate starts, and the play left out until it runs evenly.
+constexpr double kPaceStartSeconds = 1.0;
+constexpr int kPaceWarmUpMs = 300;
+// Play time the position may lack before the recording is taken to have ended.
+constexpr double kPaceSlackSeconds = 0.1;
+// A gap is long from this many median gaps on.
+constexpr double kLongGapFactor = 2.0;
+constexpr double kMaxPaceSeconds = 3600.0;
+constexpr double kMaxPaceRate = 10.0;
 
 double ElapsedMs(const QElapsedTimer& timer) {
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
-// Counts the paints of the widgets it watches and ends a wait for the next one.
+// Counts the paints of the widgets it watches and ends a wait for the next one;
+// while it records, it also keeps the moment of each.
 // The loop quits at the paint event, so it returns once that paint and the flush
 // that follows it are done.
 class PaintWatch : public QObject {
@@ -78,10 +96,29 @@
 
     int Paints() const { return paints_; }
 
+    // Keeps the moment of every paint from now on, in ms since this call.
+    void StartRecording() {
+        paintTimes_.clear();
+        recordingTimer_.start();
+        recording_ = true;
+    }
+
+    // The present moment on the recording's time scale.
+    double RecordedMs() const { return ElapsedMs(recordingTimer_); }
+
+    // Ends the recording and gives the moments it kept, in order.
+    std::vector<double> StopRecording() {
+        recording_ = false;
+        return std::exchange(paintTimes_, {});
+    }
+
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Paint) {
             ++paints_;
+            if (recording_) {
+                paintTimes_.push_back(ElapsedMs(recordingTimer_));
+            }
             if (waiting_ != nullptr) {
                 waiting_->quit();
             }
@@ -91,6 +128,9 @@
 
   private:
     int paints_ = 0;
+    bool recording_ = false;
+    QElapsedTimer recordingTimer_;
+    std::vector<double> paintTimes_;
     QEventLoop* waiting_ = nullptr;
 };
 
@@ -316,10 +356,134 @@
     return 0;
 }
 
+// How evenly the pictures came during a stretch of play.
+struct PaceFigures {
+    double fps = 0;
+    double medianGapMs = 0;
+    double p95GapMs = 0;
+    double longestGapMs = 0;
+    int longGaps = 0;
+};
+
+// The nearest-rank percentile of `sorted`, which is ascending and not empty.
+double Percentile(const std::vector<double>& sorted, double fraction) {
+    const double rank = std::ceil(fraction * static_cast<double>(sorted.size()));
+    return sorted[static_cast<std::size_t>(rank) - 1];
+}
+
+// `paints` holds the moments of the paints in ms, at least one; the stretch runs
+// from the first of them to `endMs`.
+PaceFigures FiguresOf(const std::vector<double>& paints, double endMs) {
+    std::vector<double> gaps;
+    for (std::size_t i = 1; i < paints.size(); ++i) {
+        gaps.push_back(paints[i] - paints[i - 1]);
+    }
+    std::sort(gaps.begin(), gaps.end());
+    // The time since the last paint is only a part of a gap. It counts once it is
+    // the longest, so that a picture frozen until the end is not missed.
+    const double openGap = endMs - paints.back();
+    if (gaps.empty() || openGap > gaps.back()) {
+        gaps.push_back(openGap);
+    }
+    PaceFigures figures;
+    figures.fps = static_cast<double>(paints.size() - 1) / (endMs - paints.front()) * 1000.0;
+    figures.medianGapMs = Percentile(gaps, 0.5);
+    figures.p95GapMs = Percentile(gaps, 0.95);
+    figures.longestGapMs = gaps.back();
+    const double longGap = kLongGapFactor * figures.medianGapMs;
+    figures.longGaps = static_cast<int>(
+        std::count_if(gaps.begin(), gaps.end(), [longGap](double gap) { return gap > longGap; }));
+    return figures;
+}
+
+// Plays `seconds` at `rate` and leaves the player paused; nothing (with a message)
+// when the recording does not play that long.
+std::optional<PaceFigures> MeasurePace(OpenedPlayer& opened, double rate, double seconds) {
+    DShowPlayer& player = opened.Player();
+    if (media::Failed(player.SetRate(rate)) || TimedSeek(opened, kPaceStartSeconds) < 0 ||
+        player.Play() != 0) {
+        std::fprintf(stderr, "the recording does not play at rate %g\n", rate);
+        return std::nullopt;
+    }
+    RunEventLoop(kPaceWarmUpMs);
+    PaintWatch& watch = opened.Watch();
+    watch.StartRecording();
+    // The stretch starts at a paint, so that its first gap is a whole one.
+    if (!watch.WaitForPaint()) {
+        std::fprintf(stderr, "no picture was painted in play at rate %g\n", rate);
+        return std::nullopt;
+    }
+    QElapsedTimer timer;
+    timer.start();
+    const double startSeconds = player.GetPositionSeconds();
+    RunEventLoop(static_cast<int>(seconds * 1000));
+    const double moved = player.GetPositionSeconds() - startSeconds;
+    const double playedSeconds = ElapsedMs(timer) / 1000.0;
+    const double endMs = watch.RecordedMs();
+    const std::vector<double> paints = watch.StopRecording();
+    player.Pause();
+    // After the recording's end no picture comes, which is no fault of the player.
+    if (moved < (playedSeconds - kPaceSlackSeconds) * rate) {
+        std::fprintf(stderr,
+                     "the position moved %.2f s where %.2f s were expected: "
+                     "the recording may be too short\n",
+                     moved, playedSeconds * rate);
+        return std::nullopt;
+    }
+    return FiguresOf(paints, endMs);
+}
+
+// A number above 0 and up to `limit`; nothing (with a message) for any other text.
+std::optional<double> ParseUpTo(const QString& text, double limit) {
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    // "nan" is a number to Qt; it fails the comparisons.
+    if (!ok || !(value > 0 && value <= limit)) {
+        std::fprintf(stderr, "\"%s\" is not a number above 0 and up to %g\n", qPrintable(text),
+                     limit);
+        return std::nullopt;
+    }
+    return value;
+}
+
+// `numbers`: the seconds to play, then the rates.
+int Pace(QWidget& window, const QString& path, const QStringList& numbers) {
+    const std::optional<double> seconds = ParseUpTo(numbers[0], kMaxPaceSeconds);
+    if (!seconds) {
+        return 2;
+    }
+    std::vector<double> rates;
+    for (const QString& text : numbers.mid(1)) {
+        const std::optional<double> rate = ParseUpTo(text, kMaxPaceRate);
+        if (!rate) {
+            return 2;
+        }
+        rates.push_back(*rate);
+    }
+    if (rates.empty()) {
+        rates.push_back(1.0);
+    }
+    OpenedPlayer opened(window);
+    if (!opened.Open(path) || !RasterOnly(opened)) {
+        return 1;
+    }
+    for (const double rate : rates) {
+        const std::optional<PaceFigures> figures = MeasurePace(opened, rate, *seconds);
+        if (!figures) {
+            return 1;
+        }
+        std::printf("pace_rate %.2f\npainted_fps %.2f\n", rate, figures->fps);
+        std::printf("gap_median_ms %.3f\ngap_p95_ms %.3f\ngap_max_ms %.3f\nlong_gaps %d\n",
+                    figures->medianGapMs, figures->p95GapMs, figures->longestGapMs,
+                    figures->longGaps);
+    }
+    return 0;
+}
+
 int Usage() {
     std::fprintf(stderr,
-                 "usage: ombrel-bench-player first-picture|seek|present|play|audio-offset FILE "
-                 "[ARGS]\n       ombrel-bench-player bare SECONDS\n");
+                 "usage: ombrel-bench-player first-picture|seek|present|play|pace|audio-offset "
+                 "FILE [ARGS]\n       ombrel-bench-player bare SECONDS\n");
     return 2;
 }
 
@@ -362,6 +526,9 @@
     if (mode == QStringLiteral("play") && args.size() == 3) {
         return Play(window, path, args[2].toInt());
     }
+    if (mode == QStringLiteral("pace") && args.size() >= 3) {
+        return Pace(window, path, args.mid(2));
+    }
     if (mode == QStringLiteral("audio-offset")) {
         return AudioOffset(window, path);
     }
